Encoding a frame does the same per-cell bookkeeping for every row, and allocates memory each time, even when the terminal already shows most rows or the whole picture. Frames that change little should cost less in `encode`, with exactly the same bytes sent.

Today `encode` builds a `std::vector<bool>` of `page.size()` flags for each frame, which is a heap allocation even when the picture has not moved. It then makes a pass that flags the cells where `next` differs from `shown_`, and a second pass that looks for `kWideTail` in both pictures. After that, the output loop walks every row again and tests the flags cell by cell. An identical frame goes through all of this only to find nothing to send.

The natural unit for skipping is the row. A wide glyph never pairs across a row boundary, because the present pass skips every `i` where `i % kColumns == 0`. I can therefore do the flagging and the pairing inside the output loop, one row at a time, after a `std::equal` of the row in `next` against the same row in `shown_`. If the two are equal and the frame is not `full`, no cell of that row would be flagged, and the pairing cannot set a flag where none is set, so moving on to the next row is safe. The flags become a fixed-size `std::array` on the stack. I keep it page-sized, so the loop's indexing by `base` stays valid. Keeping a vector as a member would also avoid the allocation, but it would add state to the class for something that lives only during one call.

Take 25 rows of 80 columns with a single narrow cell changed in row 3. At present all 2000 cells are flagged, 1975 positions are checked for wide tails and all 25 rows are walked again. With the row comparison, 24 rows stop after `std::equal`, and only row 3 is flagged, paired and walked. That changed row pays for a partial second comparison, which is small next to what the other rows save. For an identical frame, no flag is written beyond the array's initialisation.

A full repaint must not take the shortcut, since the screen has been cleared and even matching cells need sending; the `!full` test covers that. Tests should pin down that an unchanged frame still gives an empty string, that changes in the last column of one row and the first column of the next give the same bytes as before, and that replacing half of a wide glyph still sends both cells.

@@ -1,5 +1,7 @@
 #include "host/ansi/encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/api/glyphs.h"
@@ -152,7 +154,7 @@
   // The terminal's picture: the rows it shows, row 24 in the last one's place when lifted.
   const Page& page = *frame.page;
   programBlinkCells_ = false;
-  std::vector<bool> changed(page.size());
+  std::array<bool, kRows * kColumns> changed{};
   Page next = shown_;
   for (int r = 0; r < rows; ++r) {
     const int from = pageRowShownAt(r, rows, frame.lastRowLifted);
@@ -163,20 +165,21 @@
     }
     mendWideGlyphs(next.data() + r * kColumns, kColumns);
   }
-  const std::size_t shownCells = static_cast<std::size_t>(rows * kColumns);
-  for (std::size_t i = 0; i < shownCells; ++i) changed[i] = full || next[i] != shown_[i];
-  // The two cells of a wide glyph are sent together: the terminal draws both
-  // from the first, and a run must never end or start between them.
-  for (std::size_t i = 1; i < shownCells; ++i) {
-    if (i % kColumns == 0) continue;
-    if (next[i].glyph == kWideTail || shown_[i].glyph == kWideTail) {
-      const bool either = changed[i] || changed[i - 1];
-      changed[i] = changed[i - 1] = either;
-    }
-  }
 
   for (int r = 0; r < rows; ++r) {
     const std::size_t base = static_cast<std::size_t>(r * kColumns);
+    const std::size_t rowEnd = base + kColumns;
+    // Most frames change few rows: one the terminal already shows is done.
+    if (!full && std::equal(next.data() + base, next.data() + rowEnd, shown_.data() + base)) continue;
+    for (std::size_t i = base; i < rowEnd; ++i) changed[i] = full || next[i] != shown_[i];
+    // The two cells of a wide glyph are sent together: the terminal draws both
+    // from the first, and a run must never end or start between them.
+    for (std::size_t i = base + 1; i < rowEnd; ++i) {
+      if (next[i].glyph == kWideTail || shown_[i].glyph == kWideTail) {
+        const bool either = changed[i] || changed[i - 1];
+        changed[i] = changed[i - 1] = either;
+      }
+    }
     int c = 0;
     while (c < kColumns) {
       if (!changed[base + static_cast<std::size_t>(c)]) {
